When loading XML fails, the error often hides the real cause. A stream that does not deliver the bytes it announces can end in a bare "File is too small". Asking for a reader after the text was handed over, or after read() consumed some or all of it, gives only the parser's complaint about a document that may be perfectly good. In these cases the message should also say what happened to the text. Existing messages must keep their beginning, errors on a complete text must stay as they are, and input that loads today must still load.

Two failures here are reported by whichever code notices them last, and that code does not know the cause. The stream constructor asks for one element of `size` bytes and ignores what `Read` returns. `createIrrXMLReader` passes whatever text is left to `XmlReader`, even when that is only a rest or nothing at all. In both cases the adapter has the missing fact at hand and drops it.

Take a stream whose `FileSize()` is 12 but whose `Read` delivers nothing. The buffer keeps its 12 zeros, these go with the NUL bytes, and the constructor's documented result for fewer than 8 remaining bytes is a `DeadlyImportError` saying "File is too small". That sends the user to look at the size of a file which may be fine. With the return value kept, the same stream gives "File is too small (the stream did not deliver all of its 12 bytes)".

The obvious alternative is to throw as soon as `Read` returns 0. I reject it because the comment beside the call accepts a short read on purpose: the zeros it leaves are dropped and the remaining text is used. A stream that announces a few bytes too many can therefore still load today, and an immediate throw would break it. I keep that tolerance and mention the short read only when `ToUtf8()` fails anyway. `IOStream::Read` returns the number of whole elements, so with a count of 1 any non-zero result means a complete read. A null or empty stream never reaches `Read`, so it counts as complete and its error passes through unchanged.

The second failure depends on the adapter's state when `createIrrXMLReader` is called. Take the 12-byte text `<a>hello</a>`. A first call takes the text over and leaves `data` empty with `position` at 0. A second call then parses an empty text, and its error starts with "XML parse error: " as if the document were bad. It will now end with "(the text was already handed over by an earlier call)". I say "earlier call" and not "another reader" because the text is also gone when the first call failed to parse it.

If `read()` takes 3 bytes of the same text first, the parser gets `hello</a>` and rejects it. The new message ends with "(read() had already taken the first 3 of 12 bytes)". If `read()` takes all 12, nothing is left but `position` is 12, which distinguishes this case from a hand-over, where it is 0. Both values have to be saved before the text is moved out, because the function clears `data` and resets `position` before it parses. `length` is not touched there, so it can be read when the error is built.

I add the detail after the existing text and do not write new messages. Callers and tests can rely on how these errors begin, and the parser's own reason is still worth having. The exception type stays `DeadlyImportError`, so existing handlers keep working. When the parser received the whole text, the description is empty and the original exception is rethrown as it is, so an ordinary malformed document reads exactly as before.

Refusing a second call or a partly read adapter before parsing would be another option, but parsing a rest is supported: the function has a branch that copies it. A rest can also be valid, for instance when `read()` consumed only leading whitespace. For that reason the explanation belongs in the failure path, which also means a successful call builds no strings.

Tests should pin the full ending for a second call, for a partial `read()` and for a complete one, each together with the unchanged "XML parse error: " beginning. One stream that delivers nothing should show the announced size in its message, and one that falls short but leaves enough valid text should still load. A malformed document parsed from its start should get no parenthesis from the adapter.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Vorlix {
 
@@ -71,14 +72,38 @@
     data.erase(std::remove(from, data.end(), '\0'), data.end());
 }
 
+// The same error with the circumstance behind it added; the message still
+// begins with the text of the original one.
+DeadlyImportError WithDetail(const DeadlyImportError& error, const std::string& detail) {
+    return DeadlyImportError(std::string(error.what()) + " (" + detail + ")");
+}
+
+// Why the parser got less than the whole text of length bytes, when read() had
+// taken position bytes and left bytes remained. Empty when it got everything.
+std::string DescribeMissingText(size_t position, size_t left, size_t length) {
+    if (!left) {
+        return position ? "read() had already taken the whole text"
+                        : "the text was already handed over by an earlier call";
+    }
+    if (!position) return std::string();
+    return "read() had already taken the first " + std::to_string(position) + " of " + std::to_string(length) +
+           " bytes";
+}
+
 } // namespace
 
 CIrrXML_IOStreamReader::CIrrXML_IOStreamReader(IOStream* stream) : stream(stream), position(0), length(0) {
     const size_t size = stream ? stream->FileSize() : 0;
     data.resize(size);
-    // A short read leaves zeros, which go with the NUL bytes below.
-    if (size) this->stream->Read(data.data(), size, 1);
-    ToUtf8();
+    // A short read leaves zeros, which go with the NUL bytes below. It is no
+    // error by itself, but explains one when the remaining text is refused.
+    const bool complete = !size || this->stream->Read(data.data(), size, 1) != 0;
+    try {
+        ToUtf8();
+    } catch (const DeadlyImportError& error) {
+        if (complete) throw;
+        throw WithDetail(error, "the stream did not deliver all of its " + std::to_string(size) + " bytes");
+    }
 }
 
 CIrrXML_IOStreamReader::CIrrXML_IOStreamReader(std::vector<char>&& text)
@@ -114,6 +139,9 @@
 
 std::unique_ptr<XmlReader> createIrrXMLReader(CIrrXML_IOStreamReader* input) {
     if (!input) return nullptr;
+    // Kept for the error message: both are reset before the text is parsed.
+    const size_t position = input->position;
+    const size_t left = input->data.size() - position;
     // The whole text is handed over as it is; only a rest is copied.
     std::vector<char> text;
     if (input->position == 0) {
@@ -123,7 +151,13 @@
     }
     std::vector<char>().swap(input->data);
     input->position = 0;
-    return std::make_unique<XmlReader>(std::move(text));
+    try {
+        return std::make_unique<XmlReader>(std::move(text));
+    } catch (const DeadlyImportError& error) {
+        const std::string detail = DescribeMissingText(position, left, input->length);
+        if (detail.empty()) throw;
+        throw WithDetail(error, detail);
+    }
 }
 
 } // namespace Vorlix
